When the student list comes up empty, the screen does not say why. A search that matches nobody leaves a blank area. A list that the store fails to read shows the guide for a class without any students, so a teacher could start importing a class that already exists. The screen should explain both cases in place. A search without matches should name what was typed and say what can be searched and how to get back to the class. A failed read should be called a failed read. The import guide should stay for a class without students and an empty search box.

The place to start is `listAgain`, which ends both a full reload and a keystroke. It asks the store for the list under `keyword_`, arranges the model, and on a `KivoraError` clears `items` and `rankByStudent`. It then shows `emptyView_` exactly when `model_.items` is empty and `keyword_` is empty. That single condition is the only explanation the function gives for a list without rows.

The condition merges situations that mean different things. With a keyword typed and no match, it is false, so the guide stays hidden, and `listAgain` puts nothing in its place. The existing comment defends hiding the guide there, and rightly, because import steps do not answer a search. However, the teacher cannot tell a search without a match from a screen that has not filled yet.

The failed read is worse. The catch block empties `items`, and after it nothing remembers that the store threw. If the search box is empty, the condition is true and the guide appears, telling the teacher that there are no student records and how to import a spreadsheet. That contradicts the comment directly above the condition, which says the guide is for a class without students.

The cause is therefore that the outcome of the read is lost before the decision is made. I want a small helper, `listInto`, that keeps the present behaviour of arranging on success and clearing rows and ranks together on failure, and also returns whether the store could list. The decision can then use three facts: whether the read worked, whether there are rows, and what was typed.

For showing the explanation, `RecordListView` already offers `showEmptyText`, which lays a text over the list when told to and hides it otherwise, and `emptyLabel()` gives access to the label. Using it is better than putting other texts into `emptyView_`. The guide carries an icon and rich text that is rewritten whenever the style changes, so sharing it would mean teaching that callback about searches and failures. It would also make `emptyView()` visible during a search, and today it is hidden whenever a keyword is typed.

I decide everything in one function, `emptyStateFor`, which returns an `EmptyState` holding a flag for the guide and the text of a note. A failed read is checked first, because the cleared rows prove nothing about the class. Existing rows give neither guide nor note. No rows and an empty keyword give the guide, and no rows with a keyword give the note for a search. Since each branch sets at most one of the two fields, the guide and the note cannot lie over each other.

Take a class of two students, 张三 and 李四, and the keyword 王, which matches neither of them nor any guardian. At present `items` is empty and `keyword_` is not, so `setVisible` receives false and the list area stays blank. With the new code the guide is still hidden, and the note says 没有找到与「王」匹配的学生, then names the searchable fields, then says that clearing the search box shows all 2 students.

Now take the same class with an empty search box while `StudentStore::list` throws. At present the guide is shown, as if the class had no students. With the new code `listInto` returns false, the guide is hidden, and the note says 学生名单读取失败 and asks the teacher to try again later. If the next listing succeeds, `emptyStateFor` returns an empty note, so `showEmptyText` receives false and the message goes away.

I leave the error's own text out of the failure note. The comment on `KivoraError::userMessage` says that the text is meant to pass through a sanitizing step in the alert, and a plain label would skip that step. Presenting the alert instead is no good either, because `listAgain` runs on every keystroke and a broken store would open one alert per character. A fixed sentence in the list is enough to stop the wrong conclusion.

The hints have to be true for what the store does. `StudentStore::list` documents that a keyword matches names, numbers, the student's phone and any live guardian's name or phone, and that it does so literally. The note lists exactly those fields. Because matching is literal, a name and a number typed together with a space are not looked up separately, so the note adds a line about that when the keyword has an inner space.

A search can also run in a class that has no students at all. Telling the teacher which fields to search would be useless there, so `noMatchNote` asks `studentCount()` and, for 0, says that the class has no records yet and that clearing the box shows the import steps. The count is one more store call, but it is made only when a search has found nothing. It can fail on its own, so `classSize` turns a `KivoraError` into no value, and the note then simply omits the line with the number.

The note quotes typed text, which raises two details. `QLabel` guesses the format of its text by default, so a keyword containing markup could be rendered as rich text. `styleNote` therefore sets the label to plain text, and also turns on wrapping and centring. A long pasted keyword is elided at 240 pixels in the label's own font, so that the hints below it stay readable. `QFontMetrics` does the cutting, which is why its header is included. A keyword of blanks alone is not quoted, because 「」 around nothing would look like a fault.

The rest of `listAgain` keeps its order: the guide and the note are settled first, and the rows are refreshed inside `keepCurrentRow` afterwards, as now. Since the decision sits in the shared end, deleting the only student a search had found also leads to the note once the reload has listed again. No signature changes, so `reload()`, which the bench and the sheet and sort parts call, is used exactly as before. The comments on the file, on the hidden guide view and on `listAgain` need to mention the note.

A test should pin the guide and the note together for each case. With students present and a keyword that matches nobody, `emptyView()` is hidden and the label contains the keyword and the class size. Clearing the field hides the note and brings the rows back. An empty class shows the guide without a keyword and the note with one. A keyword such as `<b>x</b>` should leave the label's format at `Qt::PlainText`, and a store that throws should give the failure text with the guide hidden.

@@ -2,8 +2,10 @@
  * Runs the roster screen: fills a model from the store and shows it through a list that paints its
  * rows on demand. A full reload reads the sort, scores and points and then lists; a keystroke
  * repeats only the listing, with the new keyword. Both end in the same step, which arranges the
- * model, decides on the empty guide and refreshes the rows. Row actions look the student up in the
- * model by row number, and a deletion reaches this screen again through the notification it posts.
+ * model, explains a list without rows and refreshes the rows. A class without students gets the
+ * import guide; a search without a match and a list that cannot be read get a note. Row actions
+ * look the student up in the model by row number, and a deletion reaches this screen again through
+ * the notification it posts.
  */
 #include "students/StudentManageViewController.h"
 
@@ -28,6 +30,7 @@
 #include "ui_kit/SimpleAlert.h"
 #include "ui_kit/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +49,93 @@
         QStringLiteral("第四步：回到「表格」→「导入表格」，选择填好的文件"),
     };
     return steps;
+}
+
+// What lies over a list without rows: the guide or a note, never both. Neither when there are rows.
+struct EmptyState {
+    bool guide = false;
+    QString note;
+};
+
+// The widest keyword a note quotes in full, in pixels. A longer one is cut, so that a pasted text
+// does not crowd out the hints under it.
+constexpr int quotedKeywordWidth = 240;
+
+// Plain text, because the note quotes what was typed and must not read it as markup.
+void styleNote(QLabel* note)
+{
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+}
+
+// Lists the students matching `keyword` into the model; false when the store cannot list. The rows
+// and their ranks are then cleared together, so no rank is left for a student who is not shown.
+bool listInto(StudentRosterModel& model, const QString& keyword)
+{
+    try {
+        model.arrange(StudentStore::shared().list(keyword));
+        return true;
+    } catch (const KivoraError&) {
+        model.items.clear();
+        model.rankByStudent.clear();
+        return false;
+    }
+}
+
+// The students of the class whatever is searched for; none when the store cannot count them.
+std::optional<int> classSize()
+{
+    try {
+        return StudentStore::shared().studentCount();
+    } catch (const KivoraError&) {
+        return std::nullopt;
+    }
+}
+
+// Says that nobody matches, then what helps: the fields a search covers and the way back to the
+// whole class. In a class without students no other keyword would help, so it says that instead.
+QString noMatchNote(const QString& keyword, const QFontMetrics& metrics)
+{
+    const QString typed = keyword.simplified();
+    QStringList lines;
+    if (typed.isEmpty()) {
+        // Blanks alone are not worth quoting.
+        lines << QStringLiteral("没有找到匹配的学生");
+    } else {
+        lines << QStringLiteral("没有找到与「%1」匹配的学生")
+                     .arg(metrics.elidedText(typed, Qt::ElideRight, quotedKeywordWidth));
+    }
+
+    const std::optional<int> students = classSize();
+    if (students == 0) {
+        lines << QStringLiteral("班级里还没有学生档案，清空搜索框可查看导入步骤");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("可以搜索姓名、学号、学生电话，以及家长的姓名或电话");
+    // The store matches a keyword literally, so a name and a number typed together find nobody.
+    if (typed.contains(QLatin1Char(' '))) {
+        lines << QStringLiteral("空格两侧的内容不会分开查找，请只输入其中一项");
+    }
+    if (students) {
+        lines << QStringLiteral("清空搜索框可查看全部 %1 名学生").arg(*students);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failed read comes first: the rows are empty then too, but that says nothing about the class.
+EmptyState emptyStateFor(bool listed, bool hasRows, const QString& keyword, const QFontMetrics& metrics)
+{
+    if (!listed) {
+        return {false, QStringLiteral("学生名单读取失败\n名单暂时无法显示，请稍后再试")};
+    }
+    if (hasRows) {
+        return {};
+    }
+    if (keyword.isEmpty()) {
+        return {true, QString()};
+    }
+    return {false, noMatchNote(keyword, metrics)};
 }
 
 } // namespace
@@ -146,6 +236,8 @@
             {QStringLiteral("删除"), [this, item] { confirmDelete(item); }}};
     };
     list->deletion = [this](int row) { return deletionOf(model_.items.at(row)); };
+    // Its text is set by listAgain.
+    styleNote(list->emptyLabel());
     return list;
 }
 
@@ -171,7 +263,8 @@
     layout->setSpacing(14);
     layout->addWidget(icon);
     layout->addWidget(emptyText_);
-    // Stays hidden until listAgain finds the class empty.
+    // Stays hidden until listAgain finds the class empty. The other reasons for a list without rows
+    // are told by the list's own note.
     view->hide();
     return view;
 }
@@ -206,19 +299,17 @@
     listAgain();
 }
 
-// Shared end of a full reload and of a keystroke. If the store cannot list, the rows and their
-// ranks are cleared together, so no rank is left for a student who is not shown.
+// Shared end of a full reload and of a keystroke. Whether the store could list is kept until the
+// empty state is chosen, so that a failed read is not taken for a class without students.
 void StudentManageViewController::listAgain()
 {
-    try {
-        model_.arrange(StudentStore::shared().list(keyword_));
-    } catch (const KivoraError&) {
-        model_.items.clear();
-        model_.rankByStudent.clear();
-    }
+    const bool listed = listInto(model_, keyword_);
     // The guide is for a class without students, not for a search without matches: with any
-    // keyword typed it stays hidden, even when the list is empty.
-    emptyView_->setVisible(model_.items.isEmpty() && keyword_.isEmpty());
+    // keyword typed it stays hidden, and the note explains the empty list instead.
+    const EmptyState empty =
+        emptyStateFor(listed, !model_.items.isEmpty(), keyword_, list_->emptyLabel()->fontMetrics());
+    emptyView_->setVisible(empty.guide);
+    list_->showEmptyText(!empty.note.isEmpty(), empty.note);
     // The refresh runs inside keepCurrentRow, so that the list can deal with its current row
     // around the change.
     list_->keepCurrentRow([this] { rows_->refresh(); });
